The font preview page draws four coloured lines across each row and shows glyphs of two fonts, but nothing on the page says what any of it means. A user has to read the source to learn that red is the top line and green the baseline, and has to count pixels to learn where they lie. Please add a short legend below the picture. It should say which glyphs belong to which font and how high each font is, and name each coloured line with its distance in pixels from the row's upper edge. The picture itself should stay as it is.

The preview page is the place where someone judges a font's settings, and the picture carries its information in colours. BuildPreview draws four lines per row with literal CColor values: a red one at `y + top`, a grey one at `y`, a green one at `y + top + baseline` and a blue one at `y + top + fontHeight`. Attatch then puts the picture window on the page and returns. No text explains the colours, so the page only helps someone who already knows the code.

The numbers are missing as well. `top` is the difference between GetHeightBetweenBottomAndTopLine and GetHeightWithoutDecenders, and both are exactly the values someone tuning a font wants to know. They are computed for the drawing and then discarded. Reading them off the picture means counting pixels, which is awkward when two of the lines lie close together.

I want a legend in plain text below the picture. It has one line for the glyphs of the edited font, one for the glyphs of the window font, and one for each coloured line. Each font entry gives the font's height, and each line entry gives the colour, the meaning and the offset from the row's upper edge.

The main risk is that the legend and the drawing drift apart. If I wrote the offsets a second time for the text, a later change to a colour or to the `top` calculation could leave the legend wrong without anything failing. So I describe the lines once, as a small GuideLine record with colour name, meaning, CColor and offset, and let GetGuideLines compute the four records from the font. BuildPreview loops over them to draw, and the legend loops over them to describe.

The order of those records matters. The colours have an alpha of 150, so where two lines fall on the same pixels the later one probably blends over the earlier one. The present order is red, grey, green, blue, and I keep it in the array, together with the same colour values. That way the picture comes out the same even when lines coincide.

Take a font with 18 from bottom to top line, 15 without descenders and a height of 20. At present `top` is 3, so a row starting at `y` gets red at `y + 3`, grey at `y`, green at `y + 18` and blue at `y + 23`, and the page says nothing about it. With the records the offsets are 3, 0, 18 and 23, so the same lines are drawn. The legend then reads "Red: top line, 3 px", "Grey: upper edge of the row, 0 px", "Green: baseline, 18 px" and "Blue: font height below top line, 23 px".

A second case shows why the numbers help. If both measurements are 15, `top` is 0, and the red and grey lines share the same pixels. Today a user sees one line of an odd colour and cannot tell that the top line is there at all. The legend gives 0 px for both, which explains it. If the bottom-to-top distance is smaller than the height without descenders, `top` becomes negative, and std::to_string prints the minus sign, so the entry is still correct.

I considered drawing the legend into the preview frame itself. That would change the frame's size, or cover glyphs, and GetPreviewFrame hands that frame to whoever asks for it. I also considered colouring the label text to match the lines. The glyph colour is a property of CFont, and whether CJStatic honours a foreground colour of its own would still have to be checked. Spelling out the colour's name works in either case, so I use words.

For placement, the picture window already sits to the right of the previous control, and the "Preview:" label may take the width of another control. Text under that label could run into the picture. Below the picture it has the room it needs, so the first entry is placed with eWinPosBelow relative to m_pPictureWindow, and each further entry relative to the one before it. Adding the entries after the picture also leaves the existing placement calls alone. Anything later placed below the previous child would land under the legend, which is what I want.

The window font comes from the page and can be null, so the legend adds the entry for the lower glyphs only when there is a reference font. The edited font needs no such test at that point, because BuildPreview has just used it. Calling the legend after BuildPreview also means that its heights are queried once the drawing has finished, so the measuring order inside BuildPreview is not disturbed.

The labels are created in the same way as the picture window, with the page as parent and then AddChild, so they need no new member in CFontEditor and no extra work in the destructor. The text is built as std::string and passed through `c_str()`. I expect CJStatic to copy it into its title, as a CJWindow holds its title in a CJString. The needed includes are `<array>` and `<string>`.

A test should attach the editor to a page with a font of known heights and check the titles of the labels that follow the picture, including the four offsets against the two measurements. It should repeat this with a page that has no font and expect five entries instead of six. It should also check that the preview frame has the same size and the same line pixels as before, preferably with a font where `top` is 0, because that case pins the drawing order. The header comment should mention the legend too, since it describes what the page holds.

@@ -2,12 +2,15 @@
  * Renders character codes 0 to 255 into one off-screen frame and shows it beside a label on the
  * font's property page. Install gives CFont a factory that adds a new CFontEditor to an object
  * editor. Attatch keeps the font and the page's own font, then calls BuildPreview before it
- * creates the picture window, because that window is constructed with the finished frame. The
- * frame stays the editor's and is deleted by its destructor.
+ * creates the picture window, because that window is constructed with the finished frame. A
+ * legend below the picture names the two fonts and the coloured guide lines of the rows, with
+ * their sizes in pixels. The frame stays the editor's and is deleted by its destructor.
  */
 #include "editors/FontEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "editors/ObjectEditor.h"
 #include "gui/JWindowControls.h"
@@ -21,6 +24,29 @@
 constexpr unsigned int kRows = 16;
 // Codes below this have no glyph to show (GetCharacter answers none).
 constexpr unsigned int kFirstShownCode = 20;
+
+// A line drawn across each row of the preview; the legend explains it by its colour.
+struct GuideLine {
+    const char* m_pColourName;
+    const char* m_pMeaning;
+    CColor m_Colour;
+    int m_Offset;  // pixels below the upper edge of the row
+};
+
+// The guide lines of a row in drawing order (they are translucent, so the order shows where two
+// of them coincide). With 18 from bottom to top line, 15 without descenders and a height of 20,
+// the top line lies at 3, the baseline at 18 and the height line at 23.
+std::array<GuideLine, 4> GetGuideLines(CFont* font)
+{
+    const int baseline = int(font->GetHeightWithoutDecenders());
+    const int top = font->GetHeightBetweenBottomAndTopLine() - baseline;
+    return {{
+        {"Red", "top line", CColor(255, 100, 100, 150), top},
+        {"Grey", "upper edge of the row", CColor(200, 200, 200, 150), 0},
+        {"Green", "baseline", CColor(100, 255, 100, 150), top + baseline},
+        {"Blue", "font height below top line", CColor(100, 100, 255, 150), top + font->GetHeight()},
+    }};
+}
 
 int GlyphWidth(CFont* font, unsigned int code)
 {
@@ -40,6 +66,31 @@
     if (!glyph)
         return;
     target->Blit(glyph, cellLeft + (cellWidth - int(glyph->GetWidth())) / 2, y, font->GetBlitType());
+}
+
+// Places one line of legend text below the given control and answers the new label.
+CJWindow* AddLegendLine(CJWindow* page, CJWindow* above, const std::string& text)
+{
+    CJStatic* label = new CJStatic(page, text.c_str());
+    page->AddChild(label, eWinPosBelow, above, kDefaultSpacing, kDefaultSpacing, 0);
+    return label;
+}
+
+// Explains the picture: whose glyphs each row shows, then its guide lines, for example "Red: top
+// line, 3 px". Without a window font there are no lower glyphs to explain.
+void AddLegend(CJWindow* page, CJWindow* picture, CFont* font, CFont* reference)
+{
+    CJWindow* above = AddLegendLine(
+        page, picture, "Upper glyphs: this font, " + std::to_string(font->GetHeight()) + " px high");
+    if (reference) {
+        above = AddLegendLine(
+            page, above, "Lower glyphs: window font, " + std::to_string(reference->GetHeight()) + " px high");
+    }
+    for (const GuideLine& line : GetGuideLines(font)) {
+        above = AddLegendLine(page, above,
+                              std::string(line.m_pColourName) + ": " + line.m_pMeaning + ", " +
+                                  std::to_string(line.m_Offset) + " px");
+    }
 }
 
 void MakeFontEditor(CFont*, CObjectEditor* editor) { editor->AddCustomEditor(new CFontEditor); }
@@ -71,6 +122,7 @@
     BuildPreview();
     m_pPictureWindow = new CJPictureWindow(page, m_pPreview, 0, 0);
     page->AddChild(m_pPictureWindow, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    AddLegend(page, m_pPictureWindow, m_pFont, m_pWindowFont);
 }
 
 void CFontEditor::BuildPreview()
@@ -95,16 +147,11 @@
                            CFrame::GetDefaultGraphicBitDepth());
 
     const int width = int(m_pPreview->GetWidth());
-    const int baseline = int(font->GetHeightWithoutDecenders());
-    // With 18 from bottom to top line and 15 without descenders, top is 3: the top line lies at y
-    // + 3 and the baseline at y + 18.
-    const int top = font->GetHeightBetweenBottomAndTopLine() - baseline;
+    const std::array<GuideLine, 4> guideLines = GetGuideLines(font);
     for (unsigned int row = 0; row < kRows; ++row) {
         const int y = int(row) * rowPitch;
-        m_pPreview->Line(0, y + top, width - 1, y + top, CColor(255, 100, 100, 150));
-        m_pPreview->Line(0, y, width - 1, y, CColor(200, 200, 200, 150));
-        m_pPreview->Line(0, y + top + baseline, width - 1, y + top + baseline, CColor(100, 255, 100, 150));
-        m_pPreview->Line(0, y + top + fontHeight, width - 1, y + top + fontHeight, CColor(100, 100, 255, 150));
+        for (const GuideLine& line : guideLines)
+            m_pPreview->Line(0, y + line.m_Offset, width - 1, y + line.m_Offset, line.m_Colour);
         for (unsigned int column = 0; column < kCodesPerRow; ++column) {
             const unsigned int code = row * kCodesPerRow + column;
             const int x = int(column) * cellWidth;
